When reduced strengths cannot be computed for a material, for example because the Hoek-Brown fit fails, the material properties text silently leaves them out. Readers should be told that the strength after SSR reduction is not available, and for which reduction factor.

Under strength reduction, ssrLines asks WriteSSRStrengthText for the reduced strengths and appends the result only when it is not empty. The Hoek-Brown branch of that function returns an empty text as soon as FitReducedParameters leaves misfit at DBL_MAX. The two facts combine badly: the failure disappears, and someone reading the properties cannot tell a material whose reduction failed from a text that is simply incomplete.

I want the message in ssrLines, not in WriteSSRStrengthText. The analysis report calls WriteSSRStrengthText directly and may well depend on an empty result, so that function keeps returning one. ssrLines is also where the gap becomes visible to the reader, and it has srf at hand. Testing for an empty text covers a failure of either the peak fit or the residual fit without ssrLines having to know about misfit. The line names the SRF because the same material can be viewed at several reduction factors, and it says "after SSR reduction" in plain words so that it is not mistaken for a stage factor note.

Take a Hoek-Brown material whose s parameter is negative, with srf 1.5 and a sigma3Max given. The fit rejects such input and sets misfit to DBL_MAX, so ssr is empty and ssrLines adds nothing today. With the new branch it adds "Strength after SSR reduction (SRF = 1.5): not available". When the fit succeeds, ssr is not empty and goes through the same AddLine call as before, so the reduced lines read exactly as they do now.

The comment beside the first misfit check says that StrengthPart adds no reduced lines, which would mislead once a line is written, so it has to describe the new outcome. A test should use parameters that the fit rejects and pin down two things: the full properties text contains the new line with the right SRF, and WriteSSRStrengthText called directly with the same material still returns an empty text. A second case with a valid material should check that the new line is absent.

@@ -265,11 +265,15 @@
         Plain(isPlastic ? QStringLiteral("Material type: Plastic")
                         : QStringLiteral("Material type: Elastic"));
     };
-    // An empty SSR text, for example from a failed Hoek-Brown fit, adds no line.
+    // An empty SSR text, for example from a failed Hoek-Brown fit, is replaced by one line that
+    // says so; otherwise the strengths would be missing from the text without any explanation.
     auto ssrLines = [&] {
         const QString ssr = WriteSSRStrengthText(srf, &m, units, stage, sigma3Max);
-        if (!ssr.isEmpty())
-            AddLine(text, ssr);
+        if (ssr.isEmpty()) {
+            Plain(Fill("Strength after SSR reduction (SRF = %g): not available", {G(srf)}));
+            return;
+        }
+        AddLine(text, ssr);
     };
     switch (m.failureCriterion) {
     case CMaterial::MohrCoulomb: {
@@ -746,8 +750,9 @@
         double misfit = 0.0, peakSigci = sigci, residualSigci = sigci;
         CHoekBrownCriterion criterion;
         criterion.FitReducedParameters(mb, s, peakSigci, sigma3Max, srf, misfit);
-        // A misfit of DBL_MAX after a fit gives an empty text, so StrengthPart adds no reduced
-        // lines.
+        // A misfit of DBL_MAX after a fit gives an empty text; StrengthPart then writes a line
+        // saying that the reduced strength is not available, while direct callers get the empty
+        // text.
         if (misfit == DBL_MAX)
             return {};
         criterion.FitReducedParameters(rmb, rs, residualSigci, sigma3Max, srf, misfit);
